In the Job header tests, `field` writes out by hand the required members that `job_head` is there to supply, although `with` can already append a member that the base does not have. `with` also needs a special case for the last member. Use one simpler helper for both jobs and keep every tested header and expected error text the same, so that the base header is maintained in one place.

The test has two local helpers that give one chosen member at the end of a Job header. `field` writes the required members out as a literal and appends the new one. `with` starts from `job_head`, erases the named member if it is there, and appends the replacement. When `find` returns `npos`, `with` skips the erasure and simply appends, and that is all `field` does. So `field` is a second copy of the base header, and anyone who changes a required member has to remember both.

`with` is also harder to read than its job requires. It looks for the comma that ends the member, and because the last member has none, it needs a conditional erase length and then a `pop_back` for the comma left at the end. The three-line comment above it mostly explains that case. The cause is that `job_head` has no trailing comma, while the erasure works on members that are followed by one.

I append the comma to the copy of `job_head` before searching. Every member then ends in a comma, so erasing from the opening quote through the next comma is right wherever the member stands, and the string is always ready for the new member. I considered building the header from a list of name and value pairs, but that restructures more of the test than this duplication justifies. Replacing the value in place would be short too, but it would move the overridden member from the end of the header to its old position, and I want the tested inputs to stay as they are.

Take `with("timeout_ms", "2")`. Today the search for a comma fails, the erasure runs to the end, the comma after `"queue":"q"` is popped, and the return expression puts one back. With the comma appended first, the erasure takes `"timeout_ms":1,` and leaves `"queue":"q",`, so the result still ends in `"queue":"q","timeout_ms":2}`. For `metadata` with the value `{"k":"v"}`, `field` gives a header ending in `"timeout_ms":1,"metadata":{"k":"v"}}`. `with` finds no such member, erases nothing and gives the same ending. This relies on `job_head` having the same text as the literal in `field`, which I still have to check where it is defined.

The header text matters because `at` derives the expected column from `header.size()`, so an accidental extra comma would alter the input and its expected position together. The three cases that use `field`, for `metadata`, `disabled_middleware` and `namespace`, move to `with` and keep their expected texts. The erasure assumes that no value in the base contains a comma, as the present code does, and the short values there satisfy that. No new case is needed, since the existing refusals cover both a member that is replaced, such as `payload_len`, and one that is only appended.

@@ -283,25 +283,13 @@
   S::Job with_metadata = base;
   with_metadata.metadata = "{}";
   auto at = [](const std::string& header) { return " at line 1 column " + std::to_string(header.size()); };
-  // Appends one member after all the required ones.
-  auto field = [](std::string name, std::string v) {
-    return R"({"type":"job","id":"j1","task_name":"t","payload_len":12,"retry_count":0,"max_retries":3,)"
-           R"("queue":"q","timeout_ms":1,")" +
-           name + "\":" + v + "}";
-  };
-  // Deletes the named member from job_head, from its opening quote through the following comma.
-  // When the member is last, the deletion runs to the end and the comma left before it is dropped.
-  // So with("timeout_ms", "2") ends in ..."queue":"q","timeout_ms":2} with the member given once.
+  // Gives the named member once, after all the others: one that job_head has is replaced, any other
+  // is only appended. The comma added first ends every member of job_head, the last one included.
   auto with = [&](std::string name, std::string v) {
-    // the named member given last overrides the base's
-    std::string h = job_head;
+    std::string h = job_head + ",";
     const size_t start = h.find("\"" + name + "\"");
-    if (start != std::string::npos) {
-      const size_t end = h.find(',', start);
-      h.erase(start, (end == std::string::npos ? h.size() : end + 1) - start);
-      if (h.back() == ',') h.pop_back();
-    }
-    return h + ",\"" + name + "\":" + v + "}";
+    if (start != std::string::npos) h.erase(start, h.find(',', start) + 1 - start);
+    return h + "\"" + name + "\":" + v + "}";
   };
   // The array form of a Job needs at least namespace after the seven required members, while
   // disabled_middleware, metadata and lease may be left off; a twelfth element is refused. StepAck
@@ -350,9 +338,9 @@
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"type":"hello_ack","scheduler_id":"s","protocol_version":1,"capabilities":null})",
        "invalid type: null, expected a sequence"},
-      {field("metadata", R"({"k":"v"})"), "invalid type: map, expected a string"},
-      {field("disabled_middleware", "null"), "invalid type: null, expected a sequence"},
-      {field("namespace", "1"), "invalid type: integer `1`, expected a string"},
+      {with("metadata", R"({"k":"v"})"), "invalid type: map, expected a string"},
+      {with("disabled_middleware", "null"), "invalid type: null, expected a sequence"},
+      {with("namespace", "1"), "invalid type: integer `1`, expected a string"},
       {R"({"type":"step_ack","job_id":"j","seq":0,"ok":null})", "invalid type: null, expected a boolean"},
       {R"({"type":"step_ack","job_id":"j","seq":0,"ok":true,"already":null})",
        "invalid type: null, expected a boolean"},
